When the connection to the socketcand server ends while received frames still wait for delivery, the log can mislead. If the host answers those frames and a send fails, one loss can be handled and noted twice with different causes. The cause can also be wrong, because the error code is read only after the host's code has run. Separately, when a loss occurs partway through a received block, the rest of that block can spill into the next connection's parsing. A loss seen while reading should be handled once, with the cause the read found, and the next connection should start clean.

The trouble sits in on_readable, at the point where recv returns 0 or a real error. The present code first calls deliver_batch, so that frames parsed before the failure still reach the host, then clears in_watch and calls lost with a text built from n and errno. Delivering first is right, but it means the host's callback runs between the failure and its handling, and the code after it assumes that nothing has changed.

The first wrong assumption is that errno survives. Any system call that fails inside the callback may overwrite it. Suppose recv fails with ECONNRESET and the callback then hits EAGAIN somewhere: the text becomes "connection lost (Resource temporarily unavailable)" instead of the one for a reset connection. The text therefore has to be built before deliver_batch runs.

The second is that the connection is still there. A host that answers a frame with a send reaches flush_out, and a failed send there calls lost itself. Take two frames in the batch, a server that has closed its end, and a host that answers both. recv returns 0, the first answer may still be accepted, and the second can fail with EPIPE. flush_out then calls lost with "connection lost (Broken pipe)", and back in on_readable lost runs again with "the server closed the connection". A lost connection is meant to be noted and retried, so this one event probably gives two notes and restarts the retry wait. With the new lines, both answers are attempted as before, but lost runs once, with "the server closed the connection".

Checking conn after deliver_batch would be enough to avoid the second call, but it would leave the broken pipe as the reported cause, although that is only a consequence of what recv already found. I also considered calling lost before deliver_batch. That would put the loss ahead of the frames that preceded it, and sends made in answer would probably be refused outright, which changes more than the problem needs. Instead I keep the cause in a member, read_end, which holds text only during this last delivery. flush_out prefers it over its own text when it is not empty. Outside that window it is empty, so an ordinary send failure is reported exactly as today.

The member needs a strict lifetime. on_readable sets it just before deliver_batch and clears it just before returning, whether or not a send has already dropped the connection. drop_connection leaves it alone, because lost receives the text by reference and still needs it after the drop. If the connection survives the delivery, in_watch is cleared first, as now, so that the running source is not removed twice.

The third weakness is in the same function. scd_feed gets the whole block that recv read, and its callbacks have no way to stop it. When a message in that block causes a loss, for example a refusal during the handshake, drop_connection resets stream, but scd_feed keeps pushing the remaining bytes into it. With the block "< error bad bus >< hi", the refusal drops the connection, and the tail then probably leaves stream with inside true and a partial "hi" in msg. The next connection would begin in the middle of a message, which could spoil its greeting or be counted as junk.

Resetting stream once more after scd_feed returns, when conn is gone, closes this gap: for the same block, inside is false and msg is empty when the next connection starts. The comment on drop_connection promises a clean start, so it has to mention this case and list read_end among the things left to the caller.

Tests should use the short periods that socketcand_set_timing allows. One should have the server send several frames and close while the received hook answers each of them, then expect one loss note that names the close. Whether a send really fails there depends on timing, so the test must accept either path. Another should send a refusal followed by an unfinished message in one write, and expect the following handshake to succeed with bad_input unchanged.

@@ -58,6 +58,9 @@
     // timeout, each armed only after the other was stopped or fired.
     guint in_watch = 0, out_watch = 0, timer = 0;
     ScdStream stream;
+    // What ended the connection as recv saw it, set only while on_readable hands out the last
+    // frames read before that; empty otherwise. flush_out reports it if a send fails meanwhile.
+    std::string read_end;
     // Text the socket has not taken yet; flush_out sends from its front and erases what went out.
     std::string out;
     // Text of the last noted problem. A repeat of it is noted again only when a RAW connection is
@@ -81,7 +84,9 @@
 }
 
 // Resets everything tied to one connection, including the partial message in stream, so the next
-// connection parses from a clean start. state, timer and batch are left to the caller.
+// connection parses from a clean start. When called from within scd_feed, the rest of the buffer
+// still goes into stream, so on_readable resets it once more afterwards. state, timer, batch and
+// read_end are left to the caller.
 void drop_connection(Socketcand* s) {
     if (s->in_watch) g_source_remove(s->in_watch);
     if (s->out_watch) g_source_remove(s->out_watch);
@@ -149,9 +154,12 @@
             }
             return;
         } else {
-            // errno is not set when send returns 0, so EPIPE is reported instead. lost() empties
-            // out through drop_connection.
-            lost(s, std::string("connection lost (") + g_strerror(n < 0 ? errno : EPIPE) + ")");
+            // errno is not set when send returns 0, so EPIPE is reported instead.
+            const std::string problem = std::string("connection lost (") + g_strerror(n < 0 ? errno : EPIPE) + ")";
+            // When recv has already found the end of the connection, this failure only follows
+            // from it, and the cause that recv found is reported. lost() empties out through
+            // drop_connection.
+            lost(s, s->read_end.empty() ? problem : s->read_end);
             return;
         }
     }
@@ -261,17 +269,26 @@
                     ++s->stats.bad_input;
                     s->junk_notes.note(s->hooks, s->label + ": junk from the server ignored: \"" + junk + "\"");
                 });
+            // After a loss in on_message, scd_feed went on with the rest of the buffer; what that
+            // left in stream must not reach the next connection.
+            if (!s->conn) s->stream = ScdStream{};
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // Frames parsed before the failure still reach the host.
+        // Built before the delivery, because the host's callback may overwrite errno.
+        s->read_end =
+            n == 0 ? "the server closed the connection" : std::string("connection lost (") + g_strerror(errno) + ")";
+        // Frames parsed before the failure still reach the host. If it answers with a send that
+        // fails, flush_out has already called lost() when this returns.
         deliver_batch(s);
-        // Cleared so drop_connection inside lost() does not also remove the source that is running
-        // now.
-        s->in_watch = 0;  // removed by returning G_SOURCE_REMOVE
-        lost(s,
-             n == 0 ? "the server closed the connection" : std::string("connection lost (") + g_strerror(errno) + ")");
+        if (s->conn) {
+            // Cleared so drop_connection inside lost() does not also remove the source that is
+            // running now.
+            s->in_watch = 0;  // removed by returning G_SOURCE_REMOVE
+            lost(s, s->read_end);
+        }
+        s->read_end.clear();
         return G_SOURCE_REMOVE;
     }
     deliver_batch(s);
